The simulated route service exists to catch a client's mistakes, but some malformed requests slip through or get a misleading answer. getRotasPer takes a missing, impossible or reversed dateI/dateF as just another period, so the client reads a normal default answer. A content type such as text/xmlfoo is accepted, while Text/XML is refused. A wrong envelope, a missing Body and a wrong number of Body elements share the fault meant for an unknown request element. Such periods should get a fault saying what is wrong, media types should match exactly but in any letter case, and each envelope problem should have its own fault.

The simulator stands in for a real service while a client is developed and tested, so its value lies in refusing what a client should not send. Today three of the request checks fall short of that: the period of getRotasPer, the content type, and the shape of the envelope. All three concern malformed input, and all three either let a mistake pass or report it as a different one.

The period is the most harmful case. The parameter lambda in getRotasPer returns the node's text, or an empty string when the element is absent, and both dates go straight to scenario.visilogFor. That lookup knows the periods the scenario lists and a default for everything else, so it has no notion of a text that is not a date. A missing element, a typing error and a legitimate period without routes therefore all end in the same default answer.

Take a client that sends dateI as 2023-12-01 and dateF as 2023-12-13, against a scenario that lists 01/12/2023 to 13/12/2023. The texts differ from the listed ones, so the default applies, and without a configured default the result is "[]". The client sees a successful answer with no routes, and a test that only checks for success stays green. With the new check the same request gets the fault "Parâmetro dateI inválido: esperada uma data dd/mm/aaaa, recebido "2023-12-01"."

I want the check to parse the date rather than only look at its shape. A pattern match would accept 31/02/2023, which is exactly what faulty month arithmetic produces. So dateOf compares the text with the layout dd/mm/aaaa, then checks the month and the day against the length of that month, including leap years. 29/02/2024 passes and 29/02/2023 does not. Year 0000 is refused too, since no real period starts there.

Because dateOf returns the date as a yyyymmdd number, comparing the two ends is cheap, and a period whose dateF comes before its dateI can be refused as well. Swapped arguments are an easy mistake, and today they also lead to the default answer unless the scenario happens to list the reversed pair. A period of a single day stays valid, because the comparison is strictly less than.

The layout itself comes from the scenario format, which writes its periods as 01/12/2023. I keep it strict, with no trimming and no one-digit days. The lookup should receive the text as sent, and being lenient in the check would only let through variants that probably fail to match a listed period afterwards. The date helpers can use std::optional freely, since the simulator's headers already rely on it.

The place for the check is getRotasPer, after the account and before the scenario is consulted. A request with a bad account and a bad date keeps its account refusal, so checkPeriod runs only when checkAccount returned an empty text. Refusing before the lookup also means that a configured delay or dropped connection does not apply to a malformed period, just as it does not apply to a refused account today. I considered putting the check in the scenario lookup, but that code chooses answers and has no means of producing a fault.

To tell a missing element from an empty one, getRotasPer has to hold the nodes instead of their texts. That makes the parameter lambda pointless, so three calls to call.child replace it. An absent SeacAut still reaches checkAccount as an empty string, which leaves that refusal as it is. Once checkPeriod has returned an empty text, both date nodes are known to be present, so dereferencing them for the lookup is safe.

The content type check uses rfind("text/xml", 0), which is a prefix comparison. It accepts text/xmlfoo and text/xml-external-parsed-entity, and it refuses Text/XML although media types are case-insensitive. Cutting the header at the first semicolon, dropping trailing blanks and comparing in upper case through the existing upperAscii corrects both directions. A header of "text/xml; charset=utf-8" becomes TEXT/XML and is accepted as before, and whatever differs still gets the 415 answer.

The envelope check folds several failures into one. body becomes nullptr when the root is not a SOAP 1.1 Envelope or when it has no Body, call becomes nullptr when body is missing or does not hold exactly one element, and every such case reports that the request element for the operation was not recognized. A client that sends a SOAP 1.2 envelope containing a perfectly correct getRotasPer element is thus told to look at the element, when the namespace of its Envelope is the problem.

I split these cases in the order in which a reader of the document meets them: the root's name, its namespace, the Body, and the number of elements in the Body. An Envelope in another namespace gets the fault code VersionMismatch, which SOAP 1.1 defines for precisely this situation; the others stay Client faults. With an empty Body, the old text named the operation, and the new one says that the Body holds 0 elements instead of one. The existing message remains for what it describes, a single element with the wrong namespace or the wrong name.

Once those checks have passed there is always exactly one element, so call can be a reference instead of a pointer that may be null, and the final call to getRotasPer passes it directly. These checks sit before the branch for operations that are not available here, so getRotas and deletePedidosLote get the same precise envelope faults. A client that compares the whole fault text for a broken envelope would notice the new wording, and one that sends a SOAP 1.2 envelope would also notice the changed fault code.

Tests should pin down the period first: dateI absent, dateF absent, 2023-12-01, 31/02/2023, 29/02 in a leap year and in a common one, a reversed period, and a single day that still reaches the scenario's answer. A request with both a wrong account and a wrong date should still report the account. For the headers, Text/XML should be accepted and text/xmlfoo should give 415. For the envelope, I would use one request per fault, plus one with a wrong operation element to confirm that the old message survives there.

@@ -31,6 +31,15 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// The media type of a Content-Type header: upper case, without its parameters.
+std::string mediaTypeOf(const std::string& contentType)
+{
+    std::string type = contentType.substr(0, contentType.find(';'));
+    const std::size_t last = type.find_last_not_of(" \t");
+    type.erase(last == std::string::npos ? 0 : last + 1);
+    return upperAscii(type);
 }
 
 // The account of SeacAut, as the service reads it; empty when it is accepted, else why not.
@@ -55,22 +64,65 @@
     return {};
 }
 
+// A date written dd/mm/aaaa as the number yyyymmdd, or nothing when the text is not an existing date.
+std::optional<int> dateOf(const std::string& text)
+{
+    const std::string layout = "dd/mm/aaaa";
+    if (text.size() != layout.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '/' ? text[i] != '/' : !isDigit)
+            return std::nullopt;
+    }
+    const int day = std::stoi(text.substr(0, 2));
+    const int month = std::stoi(text.substr(3, 2));
+    const int year = std::stoi(text.substr(6, 4));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1])
+        return std::nullopt;
+    return year * 10000 + month * 100 + day;
+}
+
+// One date parameter (nullptr: not in the call); empty when it is accepted, else why not.
+std::string checkDate(const std::string& name, const XmlNode* node)
+{
+    if (!node)
+        return "Parâmetro " + name + " ausente.";
+    if (!dateOf(node->text))
+        return "Parâmetro " + name + " inválido: esperada uma data dd/mm/aaaa, recebido \"" + node->text + "\".";
+    return {};
+}
+
+// The period of a call; empty when both dates are accepted and in order, else why not.
+std::string checkPeriod(const XmlNode* dateI, const XmlNode* dateF)
+{
+    std::string refusal = checkDate("dateI", dateI);
+    if (refusal.empty())
+        refusal = checkDate("dateF", dateF);
+    if (refusal.empty() && *dateOf(dateF->text) < *dateOf(dateI->text))
+        refusal = "Período inválido: dateF é anterior a dateI.";
+    return refusal;
+}
+
 void getRotasPer(const VisilogService& service,
                  const Scenario& scenario,
                  SimServer& server,
                  const XmlNode& call,
                  httplib::Response& response)
 {
-    const auto parameter = [&](const char* name) {
-        const XmlNode* node = call.child(service.targetNamespace, name);
-        return node ? node->text : std::string();
-    };
-    const std::string refusal = checkAccount(service, parameter("SeacAut"));
+    const XmlNode* seacAut = call.child(service.targetNamespace, "SeacAut");
+    const XmlNode* dateI = call.child(service.targetNamespace, "dateI");
+    const XmlNode* dateF = call.child(service.targetNamespace, "dateF");
+    std::string refusal = checkAccount(service, seacAut ? seacAut->text : std::string());
+    if (refusal.empty())
+        refusal = checkPeriod(dateI, dateF);
     if (!refusal.empty()) {
         fault(response, "Server", refusal);
         return;
     }
-    const VisilogAnswer& answer = scenario.visilogFor(parameter("dateI"), parameter("dateF"));
+    const VisilogAnswer& answer = scenario.visilogFor(dateI->text, dateF->text);
     if (answer.delayMs > 0 && !server.wait(std::chrono::milliseconds(answer.delayMs))) {
         SimServer::dropConnection(response);
         return;
@@ -93,7 +145,7 @@
 void answer(SimServer& server, const Scenario& scenario, const httplib::Request& request, httplib::Response& response)
 {
     const VisilogService& service = *scenario.visilog;
-    if (request.get_header_value("Content-Type").rfind("text/xml", 0) != 0) {
+    if (mediaTypeOf(request.get_header_value("Content-Type")) != "TEXT/XML") {
         response.status = 415;
         response.set_content("Unsupported Media Type", "text/plain; charset=utf-8");
         return;
@@ -112,9 +164,27 @@
         fault(response, "Client", std::string("Server was unable to read request. ---> ") + e.what());
         return;
     }
-    const XmlNode* body = root.ns == soapNs && root.name == "Envelope" ? root.child(soapNs, "Body") : nullptr;
-    const XmlNode* call = body && body->children.size() == 1 ? &body->children.front() : nullptr;
-    if (!call || call->ns != service.targetNamespace || call->name != operation) {
+    if (root.name != "Envelope") {
+        fault(response, "Client", "The root element of the request is " + root.name + ", not a SOAP Envelope.");
+        return;
+    }
+    if (root.ns != soapNs) {
+        fault(response, "VersionMismatch",
+              "The namespace of the Envelope is \"" + root.ns + "\"; expected \"" + soapNs + "\".");
+        return;
+    }
+    const XmlNode* body = root.child(soapNs, "Body");
+    if (!body) {
+        fault(response, "Client", "The SOAP Envelope has no Body.");
+        return;
+    }
+    if (body->children.size() != 1) {
+        fault(response, "Client",
+              "The SOAP Body holds " + std::to_string(body->children.size()) + " elements instead of one.");
+        return;
+    }
+    const XmlNode& call = body->children.front();
+    if (call.ns != service.targetNamespace || call.name != operation) {
         fault(response, "Client", "Server did not recognize the value of the request element for " + operation + ".");
         return;
     }
@@ -122,7 +192,7 @@
         fault(response, "Server", "Operação " + operation + " não disponível neste ambiente.");
         return;
     }
-    getRotasPer(service, scenario, server, *call, response);
+    getRotasPer(service, scenario, server, call, response);
 }
 
 } // namespace
